A PNG written by a headless run does not say which moment of the run it shows. The caller chooses its file name, and nothing in the file records how many frames had run or where the game clock stood. Two such pictures side by side cannot be matched to a log or a replay. Please have the pictures from `WriteOffscreenScreenshot` carry a standard PNG text comment with the frame number and the game time. Pictures saved directly through `SavePng` get no comment, and the success and failure log lines keep their form.

`WriteOffscreenScreenshot` draws the engine's screen into an `OffscreenCanvas` and hands the pixels to `SavePng`. From there the picture is only a surface and a path. `SavePng` fills a `png_image` with version, width, height and format, and `png_image_write_to_file` does the rest. The engine knows its frame count and game clock at the moment of drawing, but neither reaches the file. `headless_play.cpp` passes the path straight from its options, so the name does not necessarily help either.

The cause lies partly in the libpng interface used here. The simplified `png_image` API takes pixels and a few format fields, and it has no place for text chunks. To put a comment in the file I need libpng's regular write interface, with `png_set_text` called before `png_write_info`. The alternative is to let the simplified API encode and then splice a hand-built chunk with its own checksum into the bytes. That would duplicate work libpng already does correctly, so I prefer the regular interface.

I also do not want two encoders in one file, one for pictures with a comment and one for those without. A single internal `WritePng` takes an optional comment, and `SavePng` becomes a thin wrapper that passes null. Its signature stays as it is, so the window's screenshot key and the test tools that call it still compile and still get a PNG without a comment. The header needs no change.

The comment holds `frameCount` and `gameTime` from `engine.GetTime()`. I leave out `realTime` and the wall clock on purpose. A headless run that repeats the same frames should be able to produce the same comment, and a wall-clock value would make otherwise identical pictures differ. The keyword is `Comment`, one of the keywords the PNG specification predefines, so ordinary image tools can show it.

Take a run that stands at frame 240 with a game time of 4.0 seconds. Today the resulting file has no text that mentions either value. With the change it carries `frame 240, game time 4.000 s`. If the game is then paused with a time scale of 0 for another 60 frames, a picture taken at that point says `frame 300, game time 4.000 s`. That pair of values shows why both belong in the comment: the clock alone would not tell the two pictures apart.

The regular interface reports errors by jumping, which needs care in C++. `KeepPngError` copies libpng's message into a fixed buffer and calls `png_longjmp`, which lands at the `setjmp` in `EncodeRgb`. A jump past a local with a destructor is undefined behaviour, so `EncodeRgb` holds only pointers, integers and a plain `png_text`. The vector of rows and the strings live in `WritePng`, outside the jump. Both libpng pointers get their values before `setjmp`, so they are still valid when the error branch frees them.

Opening and closing the file now falls to this code. When `fopen` fails, the reason comes from `strerror(errno)`. For a path in a folder that does not exist, the log line reads `Screenshot not written: missing/a.png (No such file or directory)` on a typical POSIX system. The result of `fclose` has to be checked too, because the last buffered bytes may reach the disk only there. If encoding or closing fails, the incomplete file is removed and the function returns false. The fallback text `cannot write the file` remains for failures where libpng gives no message.

The pixel side keeps its layout. `RgbRows` still packs three bytes a pixel without padding, so row `y` starts at `y * w * 3`. In a 1920 x 1080 picture, the last row starts at byte 6215040. The old stride of 0 expressed the same packing. If the conversion fails, SDL's error is still kept and no file is opened. If a surface has no pixels and SDL reports no error, `png_set_IHDR` rejects the zero size, so that case ends as a failure and not as a false success.

I also set the sRGB chunk explicitly. As far as I know, the simplified API writes it for 8-bit output, and dropping it could change how a colour-managed viewer shows the picture. The compressed bytes may still differ from before, because a different libpng entry point produces them. Anything that compares whole PNG files and not decoded pixels would have to be checked, though such a comparison would probably already be fragile across library versions.

A test should write an offscreen picture after a known number of frames, read it back with libpng, and check for one `Comment` text with the expected frame and time. It should also check that the decoded pixels equal the canvas. A second test should save a surface through `SavePng` and find no text. A third should pass a path in a missing folder and expect false, one `Screenshot not written` line and no file.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 // Pictures reach a PNG by two routes: ReadOutput copies back what a live renderer has drawn, and
 // WriteOffscreenScreenshot draws a single frame into a software canvas. Both yield a 32-bit
-// surface without alpha, which SavePng repacks as plain RGB for libpng. ReadOutput has to be
+// surface without alpha, which WritePng repacks as plain RGB for libpng. ReadOutput has to be
 // called before the frame is presented, because SDL does not keep the back buffer's contents past
 // that point.
 SurfaceHandle ReadOutput(SDL_Renderer& renderer)
@@ -44,28 +46,80 @@
     return rows;
 }
 
-}  // namespace
+constexpr std::size_t kMessageSize = 128;
 
-bool SavePng(SDL_Surface& surface, const std::filesystem::path& file, Log& log)
+// Keeps libpng's message for the log, then leaves libpng for the setjmp in EncodeRgb.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Tightly packed RGB rows as a PNG, with `comment` unless it is null; false on failure, with libpng's
+// reason, if any, in `message`. An error jumps past destructors, so no local here may have one.
+bool EncodeRgb(std::FILE& out, int w, int h, const unsigned char* rows, const char* comment, char* message)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, &out);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (comment) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>("Comment");
+        text.text = const_cast<char*>(comment);  // libpng copies both
+        png_set_text(png, info, &text, 1);
+    }
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool WritePng(SDL_Surface& surface, const std::filesystem::path& file, Log& log, const char* comment)
 {
     const std::vector<unsigned char> rows = RgbRows(surface);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(surface.w);
-    image.height = static_cast<png_uint_32>(surface.h);
-    image.format = PNG_FORMAT_RGB;
     std::string problem = rows.empty() ? std::string(SDL_GetError()) : std::string();
-    // The stride of 0 tells libpng that the rows are tightly packed, as RgbRows leaves them. When
-    // the conversion has failed, this call is skipped and SDL's error is kept.
-    if (problem.empty() && !png_image_write_to_file(&image, file.string().c_str(), 0, rows.data(), 0, nullptr))
-        problem = image.message[0] ? image.message : "cannot write the file";
-    png_image_free(&image);
+    // When the conversion has failed, no file is opened and SDL's error is kept.
+    if (problem.empty()) {
+        if (std::FILE* out = std::fopen(file.string().c_str(), "wb")) {
+            char message[kMessageSize] = "cannot write the file";
+            const bool encoded = EncodeRgb(*out, surface.w, surface.h, rows.data(), comment, message);
+            // Closing writes what is still buffered, so a full disk may show only here.
+            const bool closed = std::fclose(out) == 0;
+            if (!encoded || !closed) {
+                std::remove(file.string().c_str());
+                problem = message;
+            }
+        } else {
+            problem = std::strerror(errno);
+        }
+    }
     if (!problem.empty()) {
         log.Line("Screenshot not written: " + file.string() + " (" + problem + ")");
         return false;
     }
     log.Line("Screenshot written: " + file.string());
     return true;
+}
+
+}  // namespace
+
+bool SavePng(SDL_Surface& surface, const std::filesystem::path& file, Log& log)
+{
+    return WritePng(surface, file, log, nullptr);
 }
 
 std::string ScreenshotName()
@@ -111,7 +165,11 @@
     renderer.ReadAhead(engine);
     renderer.BeginFrame();
     renderer.DrawEngine(engine);
-    return SavePng(canvas.Pixels(), file, engine.GetLog());
+    // No real time here: it would make the pictures of two identical runs differ.
+    const Time& clocks = engine.GetTime();
+    char comment[64];
+    std::snprintf(comment, sizeof comment, "frame %ld, game time %.3f s", clocks.frameCount, clocks.gameTime);
+    return WritePng(canvas.Pixels(), file, engine.GetLog(), comment);
 }
 
 }  // namespace engine::sdl
